The text cache tests only write texts through a context that owns the whole picture. A picture can also be drawn by band contexts, which must leave the same pixels and may only read a label store, yet these tests do not cover that. Extend them so that stored labels and kept shaped texts drawn band by band are compared with the plain whole picture, including texts cut by the seam between two bands. They should also show that a band draws a label the store cannot supply as ordinary text, without adding labels. Existing checks must stay.

The tests here hold one promise: a text that comes from a cache looks and measures exactly like a text made afresh. Every picture they compare is written by a single CDeviceContext created with a width and a height. LabelFrame creates one such context and writes all its names through it, and so do the loop over plain and stored labels and the frame lambda of the shaped texts.

CDeviceContext has a second way to draw. The constructor that takes another context with a top and a bottom makes a band: it draws into the same pixels, but only on its own rows. Its documented contract says that shapes drawn band by band leave the pixels they leave drawn whole. It also says that a band reads labels from their store and never adds to it, and that an unprepared label is drawn as plain text with the same pixels.

That contract matters most for cached texts. A stored label is copied from its box in the store, so a band has to copy just the part of that box which falls on its rows. A mistake of one row at a seam would leave a missing or doubled line through a name. The present tests would still pass, because no picture in them has a seam.

The centre of the change is a small helper, DrawInBands. It walks down the picture in steps of a given number of rows, creates a band for each step and passes it to a callable. The last band ends at the height of the picture, through std::min, so the height need not be a multiple of the step. That call is why the file includes the algorithm header.

I choose seven rows as the usual step, as kBandRows. The label font is 8 points, which at 96 dots per inch is between ten and eleven pixels of character height, so a line of text is taller than a band. Any eight consecutive rows inside the picture cross a seam, whatever the vertical position. Four large bands would be cheaper, but then it would depend on the chosen coordinates whether a text is cut at all.

Take the 200 by 90 picture of the plain-against-stored comparison. At present it yields two images for each case, plain and stored, and both are drawn whole. With the new lines it yields a third, written through thirteen bands: twelve of seven rows and a last one of six rows, from row 84 to row 89. That image has to equal the plain one too, and LabelCount has to be the same before and after the bands.

In that loop the banded pass comes straight after the stored pass, so the store already serves the current font and colours and has the label. The clip set by Prepare is on the picture's context, and the bands inherit it, so the two kinds of clip are exercised together with the seams. I set the text alignment again on each band, because the list of what a band starts with does not name alignment explicitly, and this comparison should not depend on that point.

LabelFrame gains an optional bandRows argument with a default of 0, so the existing calls keep their meaning. When it is positive, the same writing loop runs once for each band. In that case I deliberately do not call NewFrame. Bands only read the store, so a frame made of bands alone would probably record no label as used, and the store's housekeeping could then treat labels as idle. Starting no frame keeps the check about drawing, not about when labels are dropped.

The large catalogue then gets a banded frame at little cost in code. Its picture is 500 rows high, and I pass kHeight / 4, which gives four bands of 125 rows. Seven-row bands would mean 72 passes over 32,000 names, which is far too slow for what it adds. After the banded frame, LabelCount and PictureCount must both still be 32,000, and the picture must equal the plain one.

The fallback needs a test of its own, since all the labels above are prepared. A store receives one label, LABEL A, in white. Bands then ask for four things: that label, LABEL B through the handle of LABEL A, LABEL C through a fresh handle, and LABEL A in yellow, which the store does not serve. Each result is compared with plain TextOut on a whole picture. In the second case, a band that trusted the handle without checking the text would draw LABEL A where LABEL B belongs, and the images would differ.

After each of those four cases LabelCount must still be 1. A whole context would be free to make LABEL B or LABEL C on the spot, and a band is not. The check matters because bands of one picture are meant to run on different threads, where adding to a shared store would be a data race. I check only the count and the pixels, and leave the handles' values alone, because the contract says nothing about them for a label that is not found.

For the shaped texts I split the frame lambda into start, which sets up the context, and write, which writes the texts and returns their widths. The whole frame is then built from the two, with the same calls in the same order as now. The banded picture uses start once and write once per band. It is 60 rows high, so it has nine bands, the last of four rows. Each band must report exactly plainWidths, because TextOut is documented to return the text's width, and that does not depend on which rows are drawn.

I considered drawing the bands on several threads through the worker pool. KeepShapedTexts applies to the calling thread, though, so PlainTexts would not reach the workers, and the shaped texts kept by this thread would not be the ones in use. A failure would also be harder to tie to a particular seam. Drawing the bands one after another on one thread tests the pixel contract cleanly, and races are better left to a test written for them.

No existing check is loosened. The comparisons of advances, images and widths remain, and the banded comparisons stand beside them. The opening comment now says that the promise holds for whole pictures and for pictures drawn band by band, so that the purpose of the new helper is clear from the top of the file.

@@ -1,10 +1,12 @@
 // Texts kept across frames (shaped texts on each thread, finished labels in a label
-// store) draw and measure exactly as texts shaped and drawn afresh.
+// store) draw and measure exactly as texts shaped and drawn afresh, in a picture drawn
+// whole and in one drawn band by band.
 
 #include "platform/DeviceContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,9 +62,26 @@
     return places;
 }
 
+// Fewer rows than a line of text has, so that a text inside the picture is always cut
+// by the seam between two bands.
+constexpr int kBandRows = 7;
+
+// Calls draw(band) for bands of the given number of rows, from the top of the picture
+// to its bottom; the last band takes the rows that are left.
+template <class Draw>
+void DrawInBands(CDeviceContext& dc, int rows, Draw&& draw)
+{
+    for (int top = 0; top < dc.Height(); top += rows) {
+        CDeviceContext band(dc, top, std::min(top + rows, dc.Height()));
+        draw(band);
+    }
+}
+
 // A frame of labels as the satellite layer writes them: white on an opaque black box.
+// With bandRows it is written in bands of so many rows; these only read the store, so
+// no new frame of the store is started for them.
 QImage LabelFrame(const std::vector<std::string>& names, const std::vector<PixelPoint>& at, int width, int height,
-                  DcLabelStore* store, std::vector<DcLabelHandle>* handles)
+                  DcLabelStore* store, std::vector<DcLabelHandle>* handles, int bandRows = 0)
 {
     CDeviceContext dc(width, height);
     Prepare(dc, 0);
@@ -70,13 +89,20 @@
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkColor(RGB(0, 0, 0));
     dc.SetBkMode(BkMode::Opaque);
-    if (store)
-        store->NewFrame();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto write = [&](CDeviceContext& to) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (store)
+                to.TextOut(at[i].x, at[i].y, names[i], *store, (*handles)[i]);
+            else
+                to.TextOut(at[i].x, at[i].y, names[i]);
+        }
+    };
+    if (bandRows > 0) {
+        DrawInBands(dc, bandRows, write);
+    } else {
         if (store)
-            dc.TextOut(at[i].x, at[i].y, names[i], *store, (*handles)[i]);
-        else
-            dc.TextOut(at[i].x, at[i].y, names[i]);
+            store->NewFrame();
+        write(dc);
     }
     return dc.TakeImage();
 }
@@ -115,9 +141,9 @@
                 store.NewFrame();
                 for (std::size_t i = 0; i < std::size(cases); ++i) {
                     const Case& c = cases[i];
-                    QImage images[2];
+                    QImage images[3];
                     int advances[2] = {0, 0};
-                    for (int stored = 0; stored < 2; ++stored) {
+                    for (int way = 0; way < 3; ++way) {  // plain, from the store, from the store in bands
                         PlainTexts plain;
                         CDeviceContext dc(200, 90);
                         Prepare(dc, c.clip);
@@ -126,12 +152,22 @@
                         dc.SetBkMode(BkMode::Opaque);
                         dc.SetBkColor(RGB(0, 0, 0));
                         dc.SetTextColor(colour);
-                        advances[stored] =
-                            stored ? dc.TextOut(c.x, c.y, c.text, store, handles[i]) : dc.TextOut(c.x, c.y, c.text);
-                        images[stored] = dc.TakeImage();
+                        if (way == 2) {
+                            const std::size_t labels = store.LabelCount();
+                            DrawInBands(dc, kBandRows, [&](CDeviceContext& band) {
+                                band.SetTextAlign(c.align);
+                                band.TextOut(c.x, c.y, c.text, store, handles[i]);
+                            });
+                            EXPECT_EQ(store.LabelCount(), labels) << c.text;
+                        } else {
+                            advances[way] =
+                                way ? dc.TextOut(c.x, c.y, c.text, store, handles[i]) : dc.TextOut(c.x, c.y, c.text);
+                        }
+                        images[way] = dc.TakeImage();
                     }
                     EXPECT_EQ(advances[1], advances[0]) << c.text;
                     EXPECT_EQ(images[1], images[0]) << c.text << " round " << round;
+                    EXPECT_EQ(images[2], images[0]) << c.text << " in bands, round " << round;
                 }
             }
         }
@@ -177,6 +213,52 @@
     EXPECT_EQ(store.LabelCount(), 2u);
 }
 
+// A band only reads the store: a handle of another name, a name never made and colours
+// the store does not serve all draw as plain text, and the store gains no label.
+TEST(LabelStore, BandsDrawLabelsNotPreparedAsText)
+{
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    DcLabelStore store;
+    DcLabelHandle kept, fresh;
+    const auto start = [](CDeviceContext& dc, COLORREF colour) {
+        Prepare(dc, 0);
+        dc.SelectFont(LabelFont());
+        dc.SetBkMode(BkMode::Opaque);
+        dc.SetBkColor(RGB(0, 0, 0));
+        dc.SetTextColor(colour);
+    };
+    {
+        CDeviceContext dc(120, 30);
+        start(dc, kWhite);
+        dc.TextOut(10, 5, "LABEL A", store, kept);
+    }
+    ASSERT_EQ(store.LabelCount(), 1u);
+
+    struct Case {
+        const char* text;
+        DcLabelHandle* handle;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"LABEL A", &kept, kWhite},            // the label the store has
+        {"LABEL B", &kept, kWhite},            // its handle, another name
+        {"LABEL C", &fresh, kWhite},           // never made
+        {"LABEL A", &kept, RGB(255, 255, 0)},  // another colour than the store's
+    };
+    for (const Case& c : cases) {
+        CDeviceContext whole(120, 30);
+        start(whole, c.colour);
+        whole.TextOut(10, 5, c.text);
+
+        CDeviceContext banded(120, 30);
+        start(banded, c.colour);
+        DrawInBands(banded, kBandRows,
+                    [&](CDeviceContext& band) { band.TextOut(10, 5, c.text, store, *c.handle); });
+        EXPECT_EQ(banded.TakeImage(), whole.TakeImage()) << c.text;
+        EXPECT_EQ(store.LabelCount(), 1u) << c.text;
+    }
+}
+
 // Today's catalogue: 30,000 names and more, every one kept as a picture, a frame from
 // the store the same as the plain frame, the second frame through the same handles
 // without making a label again, in well under 2 KB a name.
@@ -203,6 +285,10 @@
         ASSERT_EQ(handles[i].generation, first[i].generation);
     }
     EXPECT_EQ(store.LabelCount(), static_cast<std::size_t>(kNames));
+    // Four bands copy the same labels, cut at their seams, and leave the store as it was.
+    EXPECT_EQ(LabelFrame(names, at, kWidth, kHeight, &store, &handles, kHeight / 4), plain);
+    EXPECT_EQ(store.LabelCount(), static_cast<std::size_t>(kNames));
+    EXPECT_EQ(store.PictureCount(), static_cast<std::size_t>(kNames));
     EXPECT_LT(store.Bytes(), static_cast<std::size_t>(kNames) * 2048);
 }
 
@@ -250,12 +336,14 @@
         "Orion",           "Betelgeuse  ",          "α Centauri", "Ängelholm – 5° 12′",  "Москва",
         "M31 (Andromeda)", "Sim Time: 12:34:56.78", "a\tb",       std::string(260, 'W'), "",
     };
-    auto frame = [&](const DcFont& font, BkMode mode, std::vector<int>& widths) {
-        CDeviceContext dc(420, 60);
+    auto start = [](CDeviceContext& dc, const DcFont& font, BkMode mode) {
         Prepare(dc, 2);
         dc.SelectFont(font);
         dc.SetBkMode(mode);
         dc.SetBkColor(RGB(20, 40, 60));
+    };
+    auto write = [&](CDeviceContext& dc) {  // returns the widths measured on the way
+        std::vector<int> widths;
         int y = 0;
         for (const std::string& text : texts) {
             widths.push_back(dc.GetTextExtent(text).cx);
@@ -267,6 +355,12 @@
             dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
             y += 7;
         }
+        return widths;
+    };
+    auto frame = [&](const DcFont& font, BkMode mode, std::vector<int>& widths) {
+        CDeviceContext dc(420, 60);
+        start(dc, font, mode);
+        widths = write(dc);
         return dc.TakeImage();
     };
     for (const DcFont& font : fonts) {
@@ -282,6 +376,11 @@
                 EXPECT_EQ(frame(font, mode, widths), plain) << font.Font().family().toStdString() << " round " << round;
                 EXPECT_EQ(widths, plainWidths);
             }
+            // Every band measures the whole texts, and together they draw the whole picture.
+            CDeviceContext banded(420, 60);
+            start(banded, font, mode);
+            DrawInBands(banded, kBandRows, [&](CDeviceContext& band) { EXPECT_EQ(write(band), plainWidths); });
+            EXPECT_EQ(banded.TakeImage(), plain) << font.Font().family().toStdString() << " in bands";
         }
     }
     EXPECT_GT(CDeviceContext::KeptShapedTexts(), 0u);
